The NTFS benchmark reports speeds without establishing that the results are right. The MFT walk prints its figure even when the number of files found differs from the number built, and nobody compares the sizes listed. The fragmented recovery times its output and deletes it unread, so a fast recovery of the wrong clusters looks like a good result. Check both results against what the image was built with, outside the timed part. A wrong result should be described in place of its figure, and the program should then exit with status 1, as it should when the fragmented file is not found.

A benchmark figure is only worth something if the work behind it was done correctly, and at the moment neither half of this program establishes that. In the walk, each pass counts the list into `found`, and the final line prints that count next to the time. If the two counts in that line disagree, a person has to notice, because the rate is printed in the same way and `main` returns 0 regardless.

The count is also a weak signal. A list can have the right length and still contain a file that was never deleted, the same record twice, or sizes that are wrong. A change that makes the scanner faster by skipping part of a record's attributes would probably show up in the sizes first, and the present loop never looks at `nFileSize` or `nMftNumber`.

The recovery half is blinder still. Each run calls `DelNtfsRecovery`, takes the time, and the output is unlinked before the next run or after the loop. The only hint of trouble is `st.readFailures`, which covers stretches the reader itself knew it could not read. A run list decoded wrongly reads perfectly good clusters from the wrong place, so it reports no failure at all.

For the walk I want an expectation recorded while the image is being built. `expected` holds the file size of each deleted record at its MFT number, and 0 for the others. The builder and the check should not each have their own copy of the sizes, so I compute `size` once per record and pass it both to the attribute and to `expected`. Both possible sizes, 200 and `3 * cs - 5`, are above zero, so 0 is free to mean that no entry may appear.

Each pass then takes a copy of `expected` and strikes a record out when an entry matches it. An entry counts as `wrong` if its number is out of range, if the record is not deleted or was already struck out, or if the size differs. Missing records need no counter of their own. When `found` equals `deleted` and `wrong` is 0, every entry has struck out a different deleted record, so none can be left over.

Record 26 shows the difference. It is even and 26 % 3 is 2, so it is a deleted file, and with 4096-byte clusters its size is 12,283 bytes. Suppose the scanner lists it with 12,288 bytes, the allocated size. Today that entry adds one to `found` like any other, and the figure is printed with matching counts. With the check, `left[26]` is 12,283, the comparison fails, `wrong` becomes 1, and the line says that one of the listed files is not as built.

For the recovery, the image already offers a cheap expectation. Each 8-byte word in its data clusters holds its own offset in the image, so the run list alone determines what the file must contain. `checkRecovered` goes through the runs in file order, computes the words of each cluster from its `lcn`, and compares them with what it reads from the output. I considered keeping a reference copy of the 200 MiB file, but that costs memory or disk space for something a multiplication gives. Comparing only the output's length would be cheaper, yet it misses exactly the misplaced clusters I care about.

Take a run that starts at cluster 80, and suppose the driver fills the second cluster of the file from cluster 82 instead of 81. The first word there is then 335,872 where 331,776 belongs. Under the present lines this costs no time and raises no read failure, so the MiB/s figure comes out as usual. Under the new ones `wrong` is 1 and `firstWrong` is 4096, which points straight at the cluster to look at.

Short and missing outputs need no special path. If the file ends one cluster early, `size` is 209,711,104 instead of 209,715,200, the last read fails, and that cluster counts as wrong. If there is no file under that name, `size` stays 0 and every read fails, so all clusters are wrong from byte 0. An output that is too long passes the cluster comparison, which is why `right` also compares the size. In that case no cluster is wrong, so the message leaves out the position of the first one. Zero-filled gaps cannot pass either, because a data cluster never lies at offset 0 and its words are therefore never zero.

Both checks have to stay outside the timing. In the walk the time is taken into `t` before the list is examined, and in the recovery `best` is updated before the output is read back. I check after each of the three repetitions instead of only the last, because the best time may come from any of them and it should belong to a verified result. Reading the output back adds some running time to the program, but the pages were just written and are probably still cached, so I do not expect the next run to be disturbed much.

The first wrong repetition ends its loop. That keeps the counters of the bad pass for the message, with no second set of variables to remember which pass it was. The break comes after `NTFS_Free_Glod_Exit` and `NTFS_Free_File_Info` in the walk, and in the recovery the same cleanup follows the loop. The failure branches come after `close`, and the recovery one removes the image itself because it returns before the usual removal.

To report the outcome I use a file-level `failures` counter that `main` turns into the exit status. Returning a `bool` from both benchmarks was the other option, but it would force a verdict on the places that return because a figure cannot be taken, such as an API that fails to load. That is not a wrong result, and I leave the status of that case at 0. A missing fragmented file is different, since the image does contain it, so that branch counts as a failure and keeps its message.

For correct results the text printed stays as it is, because the existing `printf` of the walk still uses `found` and the recovery figures follow the new branch unchanged. What a caller can notice is the replacement line for a wrong result, the exit status of 1 and a longer run. A script that parses the figures will find none for the half that failed, which seems better to me than a number it should not trust. The other half still runs.

If I pin this down by hand, I would change one entry of `expected` after the image is built and confirm that the walk prints the wrong-result line and exits with 1. For the recovery, overwriting one cluster of the output between the write and the check should give exactly one wrong cluster at its offset, and truncating the output should show the shorter size. An untouched run has to print the same figures as before and exit with 0, provided the scanner really delivers every deleted record with its stream size, which still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 //  2. recovery of a 200 MiB file in 1,000 fragments scattered over the
 //     volume (its run list spread over extension records), through the
 //     driver's writer, against `cat` of the image.
+// Both results are checked, outside the timing, against what the image was
+// built with.  A wrong one gets a line saying so instead of its figure, and
+// the exit status is then 1.
 // Usage: bench_ntfs [WORKDIR]   (default: $TMPDIR or /tmp)
 #include <chrono>
 #include <cstdio>
@@ -99,6 +102,46 @@
     return bytes / best / (1 << 20);
 }
 
+// Results that were not what the images hold; any of them makes the exit status 1.
+int failures = 0;
+
+// A recovered file, read back against the run list it was built with.
+struct FileCheck {
+    uint64_t size = 0;        // bytes in the output
+    uint64_t wrong = 0;       // clusters that are missing or hold other bytes than the image
+    uint64_t firstWrong = 0;  // offset in the file of the first of them
+    bool right(uint64_t bytes) const { return size == bytes && wrong == 0; }
+};
+
+// Every 8-byte word in the data clusters of the fragmented image is its own offset in the image,
+// so the run list alone says what each cluster of the file has to hold. The file is taken to be
+// whole clusters.
+FileCheck checkRecovered(const std::string &path, const std::vector<NtfsRun> &runs, uint32_t cs)
+{
+    FileCheck c;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (f) {
+        c.size = (uint64_t)(std::streamoff)f.tellg();
+        f.seekg(0);
+    }
+    std::vector<uint64_t> got(cs / 8), want(cs / 8);
+    uint64_t at = 0;
+    for (const NtfsRun &r : runs) {
+        for (uint64_t k = 0; k < r.length; k++, at += cs) {
+            uint64_t base = ((uint64_t)r.lcn + k) * cs;
+            for (size_t w = 0; w < want.size(); w++)
+                want[w] = base + w * 8;
+            // A read past the end fails, and so does each one after it: those clusters are missing.
+            f.read(reinterpret_cast<char *>(got.data()), cs);
+            if (f && got == want)
+                continue;
+            if (c.wrong++ == 0)
+                c.firstWrong = at;
+        }
+    }
+    return c;
+}
+
 void benchMftWalk(const std::string &work)
 {
     // With 1024-byte records in 4096-byte clusters, 120,000 records take 30,000 clusters. The
@@ -108,6 +151,8 @@
     const uint64_t mftClusters = records * rs / cs;
     NtfsVolumeBuilder b(cs, rs, 16 + mftClusters + 4096, 16, records);
     uint64_t deleted = 0;
+    // The file size of each deleted record at its MFT number, 0 for the other records.
+    std::vector<uint64_t> expected(records);
     // Records from 24 upward are filled. Two in three are marked deleted (n % 3 != 0), with flags
     // 0 against 1 for the rest. Of the 119,976 records built, 39,992 have n % 3 == 0, which leaves
     // 79,984 deleted.
@@ -121,35 +166,57 @@
         // Odd records get a resident 0x80 (data) attribute of 200 bytes. Even ones get a run of 3
         // clusters at data cluster n % 4000, which ends at most 4002 clusters into the
         // 4096-cluster data area. Its real size is 12,283 bytes.
+        uint64_t size = n % 2 ? 200 : 3 * cs - 5;
         if (n % 2)
-            r.resident(0x80, std::vector<uint8_t>(200, (uint8_t)n));
+            r.resident(0x80, std::vector<uint8_t>(size, (uint8_t)n));
         else
-            r.nonResident(0x80, {{(int64_t)(16 + mftClusters + n % 4000), 3}}, 3 * cs - 5, cs);
+            r.nonResident(0x80, {{(int64_t)(16 + mftClusters + n % 4000), 3}}, size, cs);
         b.setRecord(n, r.finish());
         deleted += del;
+        if (del)
+            expected[n] = size;
     }
     std::string img = work + "/bench_ntfs_mft.img";
     save(img, b.image());
     open(img);
     Part part(b.bytes().size());
     double best = 1e9;
-    uint64_t found = 0;
+    uint64_t found = 0, wrong = 0;
     // Each pass re-reads the volume and frees everything afterwards, so no state carries into the
-    // next one. The best time is kept, and `found` is recounted each pass by walking pNextFile.
+    // next one. The best time is kept, and `found` and `wrong` are recounted each pass by walking
+    // pNextFile. The first pass with a wrong list ends the loop, so they keep its counts.
     for (int i = 0; i < 3; i++) {
         auto t0 = Clock::now();
         Initi_Ntfs_InFo(&part.p);
         NTFS_DEL_FILEINFO_t *list = Ntfs_Get_Del_File();
         double t = seconds(t0, Clock::now());
         best = std::min(best, t);
+        // Each entry has to be a deleted record of the right size. It is struck out of `left`
+        // when listed, so a second entry for the same record is wrong.
+        std::vector<uint64_t> left = expected;
         found = 0;
-        for (NTFS_DEL_FILEINFO_t *p = list; p; p = p->pNextFile)
+        wrong = 0;
+        for (NTFS_DEL_FILEINFO_t *p = list; p; p = p->pNextFile) {
+            uint64_t n = p->nMftNumber;
             found++;
+            if (n < records && left[n] != 0 && left[n] == p->nFileSize)
+                left[n] = 0;
+            else
+                wrong++;
+        }
         NTFS_Free_Glod_Exit();
         NTFS_Free_File_Info(list);
+        if (found != deleted || wrong)
+            break;
     }
     close();
     unlink(img.c_str());
+    if (found != deleted || wrong) {
+        failures++;
+        printf("MFT walk: wrong result: %llu files listed, %llu deleted; %llu of those listed are not as built\n",
+               (unsigned long long)found, (unsigned long long)deleted, (unsigned long long)wrong);
+        return;
+    }
     printf("MFT walk: %llu records (%llu deleted files found of %llu) in %.3f s: %.0f records/s  [target: under 1 s]\n",
            (unsigned long long)records, (unsigned long long)found, (unsigned long long)deleted, best,
            records / best);
@@ -252,6 +319,7 @@
     NTFS_DEL_FILEINFO_t *list = api->Ntfs_Get_Del_File();
     // Only goes on if the first deleted file listed is exactly the 200 MiB file.
     if (!list || list->nFileSize != fileBytes) {
+        failures++;
         printf("fragmented recovery: the file was not found\n");
         close();
         return;
@@ -259,19 +327,34 @@
     std::string out = work + "/bench_ntfs_recovered.bin";
     double best = 1e9;
     salvitra::WriteStats st;
-    // The output is removed and the stats are reset before each of the three runs, so readFailures
-    // reports only the last run.
+    FileCheck check;
+    // The output is removed and the stats are reset before each run, so readFailures reports only
+    // the last run. Each output is read back outside the timing, and the first wrong one ends the
+    // loop.
     for (int i = 0; i < 3; i++) {
         unlink(out.c_str());
         auto t0 = Clock::now();
         st = salvitra::WriteStats();
         salvitra::DelNtfsRecovery(*api, list, &part.p, out, st);
         best = std::min(best, seconds(t0, Clock::now()));
+        check = checkRecovered(out, runs, cs);
+        if (!check.right(fileBytes))
+            break;
     }
     unlink(out.c_str());
     api->NTFS_Free_Glod_Exit();
     api->NTFS_Free_File_Info(list);
     close();
+    if (!check.right(fileBytes)) {
+        failures++;
+        unlink(path.c_str());
+        printf("fragmented recovery: wrong result: %llu bytes written of %llu, %llu clusters wrong",
+               (unsigned long long)check.size, (unsigned long long)fileBytes, (unsigned long long)check.wrong);
+        if (check.wrong)
+            printf(", the first at byte %llu", (unsigned long long)check.firstWrong);
+        printf(" (%u unreadable chunks)\n", st.readFailures);
+        return;
+    }
     double rec = fileBytes / best / (1 << 20);
     // cat copies the whole 224 MiB image, while recovery writes 200 MiB; each is turned into its
     // own MiB/s.
@@ -292,5 +375,5 @@
     std::string work = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     benchMftWalk(work);
     benchFragmentedRecovery(work);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
